The WIN5 bet exports no longer fit the export frame. Its ExecBet expects a way to price a record and the plain and retry engine runs, but the WIN5 call supplies only one wrapper function. Nothing on the WIN5 side therefore says what a bet can cost, although the public contract promises a refusal when a run could cost more than Total can hold. Bring the four WIN5 exports in line with the frame: such a list must return -900 with the out figures at 0 and nothing sent. Lists that fit must still reach the same plain or retry engine run.

At present ExecWin5BetCall hands TolvaExport::ExecBet two things, the TBetArgs and the local function Run. Run decodes the four login texts with Code, looks at c.retry, and calls either ExecWin5BetRetry or ExecWin5Bet on the engine. ExportGuard.h declares ExecBet with four parameters: the arguments, an AmountOf function, a BetRun and a BetRetryRun. The two-argument call does not match that declaration, so the WIN5 side has to move to the frame's interface in any case.

The mismatch is more than a matter of form. The missing AmountOf is what lets the frame decide whether a list could cost more than the 32-bit Total can hold. Run receives the converted bets and passes them straight to the engine without pricing them, and nothing in ExecWin5BetCall tells the frame how to do so. tolva.h documents -900 for a run whose bets could cost more than 2,147,483,647 yen, refused before anything is sent. WIN5 needs this as much as the ordinary bets do, because one record's stake is multiplied by the number of selected horses in each of five races, so the possible cost grows quickly.

The pieces I need already exist. TWin5TohyoConverter::MostAmount is a static function that takes a record and returns a qint64, which is exactly the AmountOf type. TIPAT::ExecWin5Bet and TIPAT::ExecWin5BetRetry have the parameter lists of BetRun and BetRetryRun. So ExecWin5BetCall can name these three functions and Run can go. I include the converter's header directly, because this file now uses the class by name and should not rely on UnitIPAT.h to bring it in.

I considered keeping Run and adding a sum over the bets inside it, but that is the wrong place. By the time Run is called there is already an engine, and the file would need its own overflow-safe addition and its own zeroing of the figures, which the frame promises to do for every kind of bet. Keeping Run as an adapter gains nothing either, since the declared parameters are pointers to TIPAT members and not a free function. The choice between plain and retry also belongs to the frame now, which documents that it uses retryRun when args.retry is set. That keeps the rule that the flag decides and not the count, so a Retry of 0 still means the retry run.

Take a list of records that MostAmount rates at 1,000,000 yen each. With 2,147 of them the most the list can cost is 2,147,000,000 yen, which fits, and the list goes on to the engine. With 2,148 it is 2,148,000,000 yen, which is above 2,147,483,647. Run as it stands would hand both lists to the engine alike. With the amount function supplied, the second list returns kTotalTooLarge, which is -900, with the figures at 0 and nothing sent. A single record worth 100 yen passes the check and reaches ExecWin5Bet when retry is false, or ExecWin5BetRetry when it is true, just as Run would choose.

A record that cannot be converted is rated 0 by MostAmount, so it never causes the cost refusal by itself. Such a list goes on to the engine, whose converter answers with its own code, and that is the more useful answer for the caller. The bound is the most that a record could cost, not the amount the site finally confirms. A list may therefore be refused although the user would have closed some of its pages, but this is what the documented -900 says.

The comment on the retry export speaks of Run and has to change with it, and the refusal deserves a sentence where the exports begin. The exported signatures and the positional order of TBetArgs are untouched. A test should pin down one list just under the limit and one just over it, check that the over-limit call gives -900 with all four figures at 0, and repeat the over-limit case through the retry and auto exports. It should also check that a Retry of 0 still takes the retry run.

@@ -1,27 +1,28 @@
 // IPATDLLExecWin5Bet and its Retry, Auto and AutoRetry variants: WIN5 bet records as a list.
+// A list that could cost more than Total can hold is refused before anything is sent.
+#include "bridge/ClassWin5TohyoConverter.h"
 #include "bridge/ExportGuard.h"
 #include "bridge/UnitIPAT.h"
 #include "bridge/tolva.h"
 
 namespace {
 
-// Picks the engine method by c.retry and passes retryCount only to the retry one. Code decodes the
-// four login texts from Shift-JIS and makes an empty string of a null pointer. The owner and the
-// bets arrive already converted, so the raw wnd, bets and high fields are not read here, nor are
-// the auto fields. Results come back through the four references and the return value.
-int Run(TIPAT &engine, QWidget *owner, const TolvaExport::TBetArgs &c, const QStringList &bets, int &total,
-        int &remainCount, int &result3, int &remainAmount) {
-    using TolvaExport::Code;
-    return c.retry ? engine.ExecWin5BetRetry(owner, Code(c.inetId), Code(c.subscriberNo), Code(c.pin), Code(c.parsNo), bets,
-                     c.retryCount, total, remainCount, result3, remainAmount)
-                   : engine.ExecWin5Bet(owner, Code(c.inetId), Code(c.subscriberNo), Code(c.pin), Code(c.parsNo), bets, total,
-                     remainCount, result3, remainAmount);
+// Names what is particular to WIN5 and leaves the rest to the export frame: how much a record can
+// cost at most, the plain run and the retry run. The frame adds up the amounts before it starts a
+// run, and takes the retry run when c.retry is set. A WIN5 record costs its stake times the
+// selected horses of the five races multiplied, so a short list can already be expensive. A
+// record that cannot be converted counts as 0 here; the engine's converter refuses it with its
+// own code.
+int32_t ExecWin5BetCall(const TolvaExport::TBetArgs &c) noexcept {
+    return TolvaExport::ExecBet(c, &TWin5TohyoConverter::MostAmount, &TIPAT::ExecWin5Bet, &TIPAT::ExecWin5BetRetry);
 }
-
-int32_t ExecWin5BetCall(const TolvaExport::TBetArgs &c) noexcept { return TolvaExport::ExecBet(c, Run); }
 
 } // namespace
 
+// All four exports return kTotalTooLarge (-900), with the out integers 0, for a list that could
+// cost more than Total can hold. The limit is on the whole list, not on one page of it, and it
+// counts what the bets could cost at most, not what the user would confirm in the end.
+//
 // The five constants after BetsHigh stand for no auto mode, two unused ids, no retry and an unused
 // count. TBetArgs is filled by position, so they must keep their places even when they carry
 // nothing.
@@ -32,8 +33,9 @@
                             RemainCount, Result3, RemainAmount});
 }
 
-// The true before Retry makes Run choose ExecWin5BetRetry. The flag decides, not the count, so a
-// Retry of 0 takes that path as well.
+// The true before Retry makes the export frame choose ExecWin5BetRetry, the second of the two runs
+// that ExecWin5BetCall names. The flag decides, not the count, so a Retry of 0 takes that path as
+// well.
 extern "C" int32_t IPATDLLExecWin5BetRetry(void *Wnd, const char *InetId, const char *SubscriberNo, const char *Pin,
                                            const char *ParsNo, const char *const *Bets, int32_t BetsHigh, int32_t Retry,
                                            int32_t *Total, int32_t *RemainCount, int32_t *Result3,
